`zorvo --nodes` handles a stuck door badly. It asks the nodes one after another and can wait two seconds for each silent one. It then leaves that node out, and may even print that no node is running. The silent doors should share one wait, and a door that holds its socket without replying should get a row saying "does not answer". The "No node is running" line belongs only under a table without node rows. `zorvo --attach` should also tell the sysop when the door shows nothing for a few seconds, or when its connection queue is full, instead of waiting without a word.

The trouble in `ListNodes` is the shape of its loop. For each node it connects, sets `SO_RCVTIMEO` to two seconds, sends the status byte and reads until the door closes or a read fails. Only then does it move on to the next node. One door that has stopped serving its socket therefore holds up all the nodes sorted after it.

The second fault is what happens after the timeout. `ReadInto` gives false, `TakeRecord` finds no whole record, and `if (!r) continue;` drops the node without a word. That is the same treatment as a socket left by a door that ended, although the two mean opposite things to a sysop. A stuck door is exactly what someone running `--nodes` wants to find.

Take nodes 1, 2 and 3, where 1 is healthy and 2 and 3 are stuck but still have room in their connection queues. Today the command waits about two seconds for node 2, another two for node 3, and prints a single row for node 1. If node 2 is the only node and it is stuck, the output is the heading followed by "No node is running in this door directory.", which is false.

The closing line has a similar flaw with refusals. A `kText` answer prints its row and continues without touching `running`. If refusals are all that comes back, the table shows rows and then claims that no node is running. Basing that line on whether any row was produced corrects both cases at once.

I want to ask all nodes first and then wait for them together. `AskNodes` sends each request, sets one deadline of `kAnswerWait` (2000 ms, the figure used now) and polls the open sockets. Each door still gets its two seconds, but those seconds overlap. Merely shortening the receive timeout would keep the waits adding up and would misjudge doors that are briefly busy. Threads would be far too much machinery for one byte out and one record back.

With the same three nodes, the new code waits about two seconds in total. It prints the row of node 1, then "2" and "3", each padded to five characters and followed by a blank and "does not answer". With node 2 alone and stuck, that one row appears and the closing line does not. With only leftover sockets, `Ask` returns a request with no descriptor and no row, `AskNodes` drops it, and the closing line still appears as it does today.

A request is settled by its first whole record, so a healthy door no longer has to close the connection before its answer counts. A status record goes through `watch::NodeRow` as before, and a refusal keeps its present layout through `RemarkRow`. Another record type, or a connection that ends before a whole record, still leaves the node out. I keep those cases as they are, because a door that closed the connection is not a silent one.

The deadline needs some care. If the sysop suspends the command and resumes it later, the answers may already be queued although the two seconds have passed. So the poll timeout is held at zero or above, and the loop gives up only when a poll finds nothing ready. An interrupted poll simply goes round again with the time that is left. Rows are collected in the order of the sorted node list, so the order in which answers arrive does not show.

Polling is not enough on its own, because `connect` can block too. On Linux, connecting a stream socket in the Unix domain waits while the listener's queue is full, and a stuck door's queue fills up as people keep asking it. One such door would stall the new code before it reached the poll. Creating the socket with `SOCK_NONBLOCK` turns that wait into `EAGAIN`, which `ConnectToNode` reports in its error text and through the optional `busy` argument. The other failures keep their messages.

Once connected, I clear `O_NONBLOCK` again. `SendAll` and `ReadInto` treat any error other than `EINTR` as the end of the connection, and the attach code should keep the blocking socket it has now. The status code calls `ReadInto` only on sockets that poll has reported, so blocking mode does it no harm.

`AttachToNode` shares `ConnectToNode`, so it no longer hangs on a full queue. It should fail with "node 3 does not answer" and the socket path, through the same road as its other connection errors. The more usual case is a stuck door whose queue still has room: the connection succeeds and the sysop then sees an empty alternate screen. The attach loop therefore keeps `silent_at`, and once that time passes without a record it shows a short notice naming Ctrl-]. The loop wakes at least once a second, so the notice comes two to three seconds after the start.

The notice must not end attaching, because the door may only be busy and may paint later. Any record cancels a notice that is still pending. If the notice is already on screen, the next frame resets the pen, clears the screen and then paints. A full frame clears the screen anyway, but I would rather not rely on the first frame being a full one. The notice homes the cursor first, since entering the alternate screen does not promise a cursor position.

Asking at once means holding one descriptor for each node that accepts the connection, where today there is one at a time. Leftover sockets are closed as soon as `connect` refuses them, so only live doors count. A door directory probably never has enough of those to come near the usual descriptor limit, so I see no need for batches. The program returns the result of `ListNodes` and `AttachToNode` directly, so their signatures stay, and listing still returns 0 with silent nodes in the table.

A test should bind and listen on a socket in a temporary run folder and never accept. It should check that the listing contains "does not answer" and lacks the closing line. Two such sockets should take about as long as one, and a backlog filled beforehand should give the same row without a hang. A socket file whose listener is closed must still lead to the closing line. For attaching, a listener that stays silent for more than three seconds and then sends a frame should bring up the notice, then a clear, then the frame.

@@ -1,6 +1,7 @@
 // The sysop's side of the watch socket: `zorvo --attach N` and
 // `zorvo --nodes` (see watch.h).
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_keys.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a door may stay silent before the sysop is told so. A door
+// serves its sockets at its waits and between pieces of output, so one
+// that runs answers well within it.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// What is said of a door that holds its node's socket and stays silent.
+constexpr char kSilent[] = "does not answer";
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -54,8 +65,10 @@
 }
 
 // Connects to the node's socket in the current folder. -1 with `error`
-// set to a line for the sysop.
-int ConnectToNode(const std::string& node, std::string* error) {
+// set to a line for the sysop. Never waits: a door that holds the socket
+// but whose queue of connections is full is a failure too, and the one
+// that sets `busy`.
+int ConnectToNode(const std::string& node, std::string* error, bool* busy = nullptr) {
   if (!watch::NodeNamesSocket(node)) {
     *error = "a node is a number (1 to 5 digits), not \"" + node + "\"";
     return -1;
@@ -78,7 +91,8 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the connect alone: a full queue gives EAGAIN then.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -88,6 +102,9 @@
     close(fd);
     if (err == ECONNREFUSED) {
       *error = "node " + node + " is not running (" + path + " is left from a door that ended)";
+    } else if (err == EAGAIN) {
+      *error = "node " + node + " " + kSilent + " (" + path + ")";
+      if (busy) *busy = true;
     } else if (err == EACCES) {
       *error = "no permission to watch node " + node + " (" + path + ")";
     } else {
@@ -95,6 +112,7 @@
     }
     return -1;
   }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -127,6 +145,92 @@
   return right ? pad + shown : shown + pad;
 }
 
+// The row of a node that has a remark instead of a status: a refusal, or
+// that its door is silent.
+std::string RemarkRow(const std::string& node, std::string_view remark) {
+  return Column(node, 5) + ' ' + Column(remark, 0) + '\n';
+}
+
+// One node asked for its status.
+struct StatusRequest {
+  std::string node;
+  int fd = -1;           // open while the answer is awaited
+  std::string received;  // what the door has sent so far
+  std::string row;       // the node's row once settled; empty: left out
+};
+
+// The request is over: `row` is what the table shows for the node.
+void Settle(StatusRequest& q, std::string row) {
+  close(q.fd);
+  q.fd = -1;
+  q.row = std::move(row);
+}
+
+// Asks the node for its status without waiting for the answer. Neither a
+// descriptor nor a row comes back when no door serves the node (a socket
+// left by a door that ended).
+StatusRequest Ask(const std::string& node) {
+  StatusRequest q;
+  q.node = node;
+  std::string error;
+  bool busy = false;
+  q.fd = ConnectToNode(node, &error, &busy);
+  if (q.fd < 0) {
+    if (busy) q.row = RemarkRow(node, kSilent);
+  } else if (!SendAll(q.fd, std::string(1, watch::kStatus))) {
+    Settle(q, "");
+  }
+  return q;
+}
+
+// Reads what the door has sent. The first whole record settles the
+// request, and so does the end of the connection.
+void Receive(StatusRequest& q) {
+  const bool more = ReadInto(q.fd, q.received);
+  if (auto r = watch::TakeRecord(q.received)) {
+    if (r->first == watch::kStatus) {
+      Settle(q, watch::NodeRow(r->second));
+    } else if (r->first == watch::kText) {
+      Settle(q, RemarkRow(q.node, r->second));
+    } else {
+      Settle(q, "");
+    }
+  } else if (!more) {
+    Settle(q, "");
+  }
+}
+
+// Asks all of `nodes` at once and waits for them together, so that silent
+// doors cost one wait and not one each. Gives the rows of the nodes that a
+// door serves, in the order of `nodes`.
+std::vector<std::string> AskNodes(const std::vector<std::string>& nodes) {
+  std::vector<StatusRequest> requests;
+  for (const std::string& node : nodes) {
+    StatusRequest q = Ask(node);
+    if (q.fd >= 0 || !q.row.empty()) requests.push_back(std::move(q));
+  }
+  const SteadyClock::time_point give_up = SteadyClock::now() + kAnswerWait;
+  const auto awaited = [](const StatusRequest& q) { return q.fd >= 0; };
+  while (std::any_of(requests.begin(), requests.end(), awaited)) {
+    std::vector<pollfd> p;  // poll passes over the settled ones (fd -1)
+    for (const StatusRequest& q : requests) p.push_back({q.fd, POLLIN, 0});
+    // Past the deadline, answers that have already come are still read.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+    const int ready = poll(p.data(), p.size(), int(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents != 0) Receive(requests[i]);
+    }
+  }
+  std::vector<std::string> rows;
+  for (StatusRequest& q : requests) {
+    if (q.fd >= 0) Settle(q, RemarkRow(q.node, kSilent));
+    if (!q.row.empty()) rows.push_back(std::move(q.row));
+  }
+  return rows;
+}
+
 std::string KeyRecord(const ConsoleKey& k) {
   return std::string{watch::kKey, char(k.ch), char(k.scan), char(k.alt ? 1 : 0)};
 }
@@ -167,6 +271,9 @@
   // A frame of the door's painter; a full one (it clears the screen)
   // clears the hint too, which is drawn again below the door's rows.
   void Frame(std::string_view bytes) {
+    // The notice of a silent door goes, whether or not the frame is full.
+    if (notice_) WriteOut(1, "\x1b[0m\x1b[H\x1b[2J");
+    notice_ = false;
     WriteOut(1, bytes);
     if (bytes.find("\x1b[2J") == std::string_view::npos) return;
     winsize ws{};
@@ -175,6 +282,12 @@
                       ": Ctrl-] detaches, the door goes on.\x1b" "8");
     }
   }
+  // Says on the still empty screen that the door has sent nothing; the
+  // next frame takes the notice away.
+  void ShowSilent() {
+    WriteOut(1, "\x1b[HNode " + node_ + " " + kSilent + "; Ctrl-] detaches.");
+    notice_ = true;
+  }
   void RunShell(std::string_view above) {
     Leave();
     WriteOut(1, LineEnds(Cp437TextToUtf8(above), found_));
@@ -187,6 +300,7 @@
   std::string node_;
   bool tty_ = false;
   bool shown_ = false;
+  bool notice_ = false;  // the notice of a silent door is on the screen
   termios found_{};
 };
 
@@ -218,6 +332,9 @@
     ConsoleKeyDecoder decoder;
     std::vector<ConsoleKey> keys;
     std::string from_door;
+    // When to say that the door is silent; none once that is said or the
+    // door has sent a record.
+    std::optional<SteadyClock::time_point> silent_at = SteadyClock::now() + kAnswerWait;
     bool stdin_open = true;
     bool done = false;
     // The door's end: its socket closed, seen by a read or by a send.
@@ -238,6 +355,7 @@
       if (p[0].revents != 0) {
         if (!ReadInto(fd, from_door)) door_ended();
         while (auto r = watch::TakeRecord(from_door)) {
+          silent_at.reset();
           if (r->first == watch::kFrame) {
             term.Frame(r->second);
           } else if (r->first == watch::kText) {
@@ -271,6 +389,10 @@
           }
         }
       }
+      if (!done && silent_at && now >= *silent_at) {
+        term.ShowSilent();
+        silent_at.reset();
+      }
       decoder.Poll(now, keys);
       std::string out;
       if (const int now_rows = TerminalRows(); now_rows != rows) {
@@ -329,30 +451,9 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   std::fputs(watch::NodesHeading().c_str(), stdout);
-  int running = 0;
-  for (const std::string& node : nodes) {
-    std::string error;
-    const int fd = ConnectToNode(node, &error);
-    if (fd < 0) continue;  // a socket left by a door that ended
-    std::string answer;
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SendAll(fd, std::string(1, watch::kStatus))) {
-      while (ReadInto(fd, answer)) {
-      }
-    }
-    close(fd);
-    auto r = watch::TakeRecord(answer);
-    if (!r) continue;
-    if (r->first == watch::kText) {
-      std::printf("%s %s\n", Column(node, 5).c_str(), Column(r->second, 0).c_str());
-      continue;
-    }
-    if (r->first != watch::kStatus) continue;
-    std::fputs(watch::NodeRow(r->second).c_str(), stdout);
-    ++running;
-  }
-  if (running == 0) std::printf("No node is running in this door directory.\n");
+  const std::vector<std::string> rows = AskNodes(nodes);
+  for (const std::string& row : rows) std::fputs(row.c_str(), stdout);
+  if (rows.empty()) std::printf("No node is running in this door directory.\n");
   return 0;
 }
 
